The helper tests leave several promises of the base headers unchecked. Nothing exercises cutting UTF-8 text to a number of characters or bytes, or the white-space test on its own. Decoding is checked for one three-byte character and one broken one. SHA-256 is checked only on inputs far shorter than a block, and Base64 mostly by round trip, with no row for the spare bits before two padding characters. Please cover these edges with exact expected results, so that a lenient or off-by-one helper fails here. The helpers themselves should stay as they are.

These tests are meant to compare fixed inputs with exact results at the edges where a lenient version would differ; the opening comment says so. The UTF-8 part of that comment names validation, decoding and trimming. The UTF-8 header offers more than that: `is_white_space`, `utf8_prefix_chars` and `utf8_prefix_bytes` are public functions with a stated contract, and no test calls them directly. A mistake in any of the three would probably surface only as a damaged name or label somewhere else in the program.

The prefix functions are the most valuable gap, because cutting text is where off-by-one errors are easy to make. I want one string whose characters have different lengths, so that each limit means something. `a`, then a two-byte, a three-byte and a four-byte character, then `z`, gives 11 bytes, with characters ending at bytes 1, 3, 6, 10 and 11. That single string can serve both functions.

For `utf8_prefix_bytes` I try limits from 0 to 12. A limit of 5 lands inside the three-byte character, which occupies bytes 3 to 5 counted from zero, so five bytes would take only two of its three. The header promises the longest prefix that does not cut a character, so the answer is the first 3 bytes. Today no check asks for this; with the new table, a helper that returns 5 bytes fails, and the message names the limit.

For `utf8_prefix_chars` the counts run from 0 to 6. A count of 4 must give 10 bytes, and a count of 6 asks for more characters than the five that exist, so the whole string comes back. I keep the input well formed here. The header says that a lead byte starts a code point, but how stray continuation bytes are counted is less clearly stated, and I don't want to pin a result that I would have to guess.

`is_white_space` is documented as the Unicode White_Space property, which gives a fixed answer for every code point. I take values at the ends of its ranges, such as 0x09 and 0x0D or 0x2000 and 0x200A, along with single members such as 0x85 and 0x3000. On the other side I take close neighbours: 0x08, 0x0E and 0x200B. The zero-width space and the byte order mark deserve a comment, since a reader may expect them to count. `kInvalidCodePoint` belongs in the negative list too, because decoding can produce it.

The decoding test compares a broken sequence with `kInvalidCodePoint` and checks that its length is 2. That is a good case, but it says nothing about where the encoded length changes. A small table covers both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest code point. For `\xF4\x8F\xBF\xBF` the payload adds up as 0x100000 + 0xF000 + 0xFC0 + 0x3F, which is exactly 0x10FFFF with a length of 4.

Two ill-formed inputs complete that table. A lone `\x80` cannot start a character, and `\xED\xA0\x80` would encode a surrogate. In both, the maximal subpart is one byte, so `len` must be 1 even though the surrogate form has three bytes to offer. This matters to a caller that steps by `len`: a length of 3 would skip bytes that should be judged separately. The rows reuse the existing `len` variable, and each one checks the code point and the length together.

On the SHA-256 side, the existing piecewise check feeds `a`, an empty piece and `bc`, so the input never gets near the 64-byte block size. I add the standard 56-byte vector with its published digest. At that length the one padding byte and the eight length bytes no longer fit in the first block, so the padding spills into a second one. That is a boundary which inputs of zero or three bytes never reach.

The streaming class also needs a check that where the pieces fall makes no difference. I build 130 bytes with values from 0 to 129, so the data includes NUL and bytes with the high bit set, and cut it at 0, 1, 63, 64, 65, 128 and 130. Each cut gets a fresh `Sha256`, because the header says the object is spent after `hex()`. Comparing with `sha256_hex` of the same bytes is enough here, since the fixed vectors already tie that function to known digests.

For Base64, a round trip shows only that the encoder and decoder agree with each other, and `me:pw` is the one input whose encoded text is compared. I add exact text for `f`, `fo`, `foo` and `foob`, which covers two, one and no padding characters, and `/wAB` for the three bytes FF 00 01. That last input goes through a `std::string_view` with an explicit length of 3, because it contains a NUL.

The decoding rows also need the case with two padding characters, where four bits are spare rather than two. `Zg==` decodes to `f`, since `g` is 32, binary 100000. `Zh==` uses 33, binary 100001, so a spare bit is set and the header's rule requires a refusal. A decoder that tests the spare bits only before a single `=` would pass the present rows and fail this one. I also include `Zg==Zg==`, whose length is a multiple of four but whose padding appears in the middle.

I considered checking some of this by comparing helpers with each other, for instance measuring prefixes by repeated decoding. Literal expectations are better, because a shared mistake could hide in such a comparison. Everything fits in the existing fixtures or in two new UTF-8 tests, and no present check is loosened. The opening comment should mention cutting as well. What remains to be confirmed is that the helpers meet their headers at all these points; if one doesn't, the helper is at fault, not the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the small base helpers, each test on its own: UTF-8 validation, decoding and trimming,
- * SHA-256, strict base64, errno text, little-endian reads and locks held per key. Most compare
- * fixed inputs with exact results, picked at the edges where a lenient version would differ. The
- * last test uses real threads to show both exclusion within a key and independence between keys.
+ * Checks the small base helpers, each test on its own: UTF-8 validation, decoding, trimming and
+ * cutting to a length, SHA-256, strict base64, errno text, little-endian reads and locks held per
+ * key. Most compare fixed inputs with exact results, picked at the edges where a lenient version
+ * would differ. The last test uses real threads to show both exclusion within a key and
+ * independence between keys.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
   // On failure the length still covers the broken part, here the two bytes after "a", so a caller
   // can step over it.
   EXPECT_EQ(len, 2u);
+
+  struct Case {
+    std::string in;
+    std::uint32_t cp;
+    std::size_t len;
+  };
+  // Both sides of each change in encoded length, the highest code point, and two inputs whose
+  // first byte is already a broken part of its own.
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x80", kInvalidCodePoint, 1},
+      {"\xED\xA0\x80", kInvalidCodePoint, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8(c.in, 0, len), c.cp) << c.in;
+    EXPECT_EQ(len, c.len) << c.in;
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -70,6 +94,29 @@
   EXPECT_EQ(trim_white_space("\xE2\x80\x83"), "");
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
   EXPECT_EQ(trim_white_space("a b"), "a b");
+}
+
+TEST(Utf8, WhiteSpaceFollowsTheUnicodeProperty) {
+  for (std::uint32_t cp : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu,
+                           0x205Fu, 0x3000u})
+    EXPECT_TRUE(is_white_space(cp)) << cp;
+  // The zero-width space (200B) and the byte order mark (FEFF) are invisible, yet neither carries
+  // the property.
+  for (std::uint32_t cp : {0x08u, 0x0Eu, 0x1Fu, 0x61u, 0x200Bu, 0xFEFFu, kInvalidCodePoint})
+    EXPECT_FALSE(is_white_space(cp)) << cp;
+}
+
+TEST(Utf8, PrefixesEndBetweenCharacters) {
+  // Characters of 1, 2, 3, 4 and 1 bytes, so they end at bytes 1, 3, 6, 10 and 11.
+  const std::string s = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+  // The index is the number of characters asked for, the value the bytes expected.
+  const std::size_t by_chars[] = {0, 1, 3, 6, 10, 11, 11};
+  for (std::size_t n = 0; n < std::size(by_chars); ++n)
+    EXPECT_EQ(utf8_prefix_chars(s, n), s.substr(0, by_chars[n])) << n;
+  // Here the index is a byte limit; one that falls inside a character drops that character.
+  const std::size_t by_bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t n = 0; n < std::size(by_bytes); ++n)
+    EXPECT_EQ(utf8_prefix_bytes(s, n), s.substr(0, by_bytes[n])) << n;
 }
 
 TEST(Sha256, KnownVectors) {
@@ -81,6 +128,18 @@
   for (std::string_view p : {"a", "", "bc"}) pieces.update(p);
   EXPECT_EQ(pieces.hex(), sha256_hex("abc"));
   EXPECT_EQ(Sha256().hex(), sha256_hex(""));
+  // 56 bytes leave too little of the 64-byte block for the padding, which takes a second one.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Cut at and around the block edges, over bytes that include NUL and the high bit.
+  std::string bytes;
+  for (int i = 0; i < 130; ++i) bytes += static_cast<char>(i);
+  for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 128u, 130u}) {
+    Sha256 halves;
+    halves.update(std::string_view(bytes).substr(0, cut));
+    halves.update(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(halves.hex(), sha256_hex(bytes)) << cut;
+  }
 }
 
 TEST(Base64, EncodesAndDecodesOnlyCanonicalText) {
@@ -91,6 +150,12 @@
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << plain;
   }
   EXPECT_EQ(base64_encode("me:pw"), "bWU6cHc=");
+  // Exact text, as a round trip cannot show an encoder and a decoder that share a mistake.
+  EXPECT_EQ(base64_encode("f"), "Zg==");
+  EXPECT_EQ(base64_encode("fo"), "Zm8=");
+  EXPECT_EQ(base64_encode("foo"), "Zm9v");
+  EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64_encode(std::string_view("\xff\x00\x01", 3)), "/wAB");
   struct Case {
     const char* text;
     bool ok;
@@ -105,6 +170,11 @@
                                                      {"a===", false},
                                                      {"=aGV", false},
                                                      {"aGVs\nbG8=", false},
+                                                     // Before "==" four bits are spare:
+                                                     // "g" is 100000, "h" is 100001.
+                                                     {"Zg==", true},
+                                                     {"Zh==", false},
+                                                     {"Zg==Zg==", false},
                                                      {"-_8=", false},
                                                      {"+/8=", true}})
     EXPECT_EQ(base64_decode(text).has_value(), ok) << text;
